In the preset lists, an active row that has the focus gets the same background as any other focused row. Only the title colour then shows that it is active, which is easy to miss. Let a style ask for a marker on active rows: a narrow strip at the left edge of the title cell in the colour "cellActiveMarker". A focused active row should use "cellActiveMarkerSelected" when the style gives it. Titles must not run into the strip and must stay aligned from row to row. Styles without "cellActiveMarker" must look as they do today.

In `drawTitleCell` the background name is chosen by a chain that tests `focused` first, then `active`. A focused row therefore gets "cellBackgroundSelected" whether it is active or not, and "cellBackgroundActive" is used only without focus. The comment there says as much: the only remaining sign on a focused active row is the title colour taken from "activetextcolor".

That sign is weak. If the style gives no "activetextcolor", the title uses `kDefaultActiveTextArgb`, which is opaque black, and a style whose ordinary titles are black then shows no difference at all on the focused row. Since a click on a preset normally focuses its row, the row the user has just worked with is probably the one where the active state is hardest to see.

One option is a fourth background name for the combined state. It would fit the chain, but the style would then have to express two facts in one fill, and the user would have to learn a fourth shade. Letting active win over focus is worse, because it hides the focus instead and changes what present styles show. A strip at the left edge is independent of the fill, so the background keeps saying where the focus is while the strip says which row is active.

The strip has to be optional. I read "cellActiveMarker" through `styleColor` with a fallback of alpha 0, the same convention the background already uses to leave a cell unfilled. When the resulting alpha is 0, no strip is painted and the title's rectangle is not touched. I give that transparent fallback a name, `kNoColor`, because the background and the marker now both need it with the same meaning.

A strip that stands out on the normal background may disappear on the selected one, so the focused row can have its own colour, "cellActiveMarkerSelected". Its fallback is the plain marker colour, so a style that gives one colour gets it everywhere. The plain colour alone decides whether the list has markers. If the focused name could switch the marker on by itself, the title would move sideways whenever the focus arrived, so a style that gives only the focused name still gets no marker.

The same concern settles who makes room for the strip. If only active titles were moved, they would be out of line with their neighbours and would jump when the active preset changes. With a marker colour in the style, every title therefore starts further right, active or not, and only active rows are filled. The inset is applied after `titleRect` has cut the title for the delete icon, so both limits hold. It also applies when `deleteIcon` is null, and for that reason the comment in `drawCell` about the title getting the full cell has to be corrected.

Take a focused active row with the cell from 0 to 200 horizontally and 0 to 20 vertically, and suppose the icon leaves the title the part up to 180. Today the cell is filled with "cellBackgroundSelected" and the title rectangle runs from 0 to 180. With "cellActiveMarker" in the style, the fill is the same, a strip from 0 to 3 is painted over it, and the title runs from 5 to 180: three pixels of strip and two of gap. An inactive row in the same list has the title from 5 to 180 and no strip. Without the style colour, the title runs from 0 to 180 as before.

Narrow columns need a bound on both computations. In a cell only 2 pixels wide, the strip ends at 2 instead of 3, so it does not paint into the next column. In a cell 4 pixels wide without an icon, the title's left edge stops at 4, which gives an empty rectangle rather than an inverted one. `std::min` does both, hence the `<algorithm>` include. I spell out its type as `int32` so that the call does not depend on how the fields of `Rect` are declared.

The other parts of the cell keep their inputs. `cellDrawn` still receives the full `info` in `drawCell`, and the inset is applied only to the `title` copy, so the icon's place and its click area do not move. The strip is painted after the background and before the title. The on-mixer list paints its titles through the same function, so it gets the marker too without any work of its own, which is right, because the two lists are meant to look alike. It remains to be checked that no present style already uses either new name for something else.

Tests should draw into a bitmap and look at pixels. With a marker colour, an active row should show it in columns 0 to 2 and the background in column 3, while an inactive row shows no strip. A focused active row should show the focused colour when the style gives it and the plain one otherwise. With no marker colour, or with only the focused name, the result should match today's drawing. A cell 2 pixels wide should leave the pixels to its right alone.

@@ -2,7 +2,9 @@
  * Shows local preset files with a delete icon in the title cell, and holds the title drawing that
  * the on-mixer list shares. A click is offered to the icon first and goes on to the base list if
  * the icon does not take it. Title cells are painted here, cells of other columns by the base. The
- * icon is told of selection changes and of each title cell before it is painted.
+ * icon is told of selection changes and of each title cell before it is painted. A style may also
+ * ask for a marker on active rows: a strip at the left edge of the title cell, for which the
+ * titles of all rows then make room.
  */
 #include "Plugins/korviapanel/presets/localpresetlist.h"
 
@@ -13,6 +15,8 @@
 #include "platform/zyktext/cstring.h"
 #include "platform/zyktext/variant.h"
 
+#include <algorithm>
+
 namespace Vantorin::Quillon
 {
 
@@ -22,6 +26,34 @@
 {
 
 constexpr char kActiveDetail[] = "active";
+
+// The style's colours of the active marker. The plain one decides whether a list has markers at
+// all; the other replaces it on the focused row, where the background differs.
+constexpr char kMarkerColor[] = "cellActiveMarker";
+constexpr char kFocusedMarkerColor[] = "cellActiveMarkerSelected";
+
+// The marker's width and its distance from the title, in logical pixels.
+constexpr int32 kMarkerWidth = 3;
+constexpr int32 kMarkerGap = 2;
+
+// The fallback for colours that a style may leave out: alpha 0, nothing is painted.
+constexpr Color kNoColor(0, 0, 0, 0);
+
+// Fills the strip at the left edge of the cell, never past the cell's right edge.
+void drawMarker(const ItemDrawInfo& info, Color color)
+{
+    Rect strip = info.rect;
+    strip.right = std::min<int32>(strip.left + kMarkerWidth, strip.right);
+    info.graphics->fillRect(strip, SolidBrush{color});
+}
+
+// The part of the title's rectangle right of the marker; empty when the cell is too narrow.
+Rect besideMarker(const Rect& title)
+{
+    Rect rest = title;
+    rest.left = std::min<int32>(title.left + kMarkerWidth + kMarkerGap, title.right);
+    return rest;
+}
 
 Color styleColor(const ItemDrawInfo& info, const char* name, Color fallback)
 {
@@ -61,7 +93,8 @@
     if (!row || getColumnType(columnID, column) != kTitleColumn)
         return PresetFileList::drawCell(index, column, info);
     deleteIcon.cellDrawn(index.getRow(), info);
-    // Without a preset in the row there is no icon, and the title gets the full cell.
+    // Without a preset in the row there is no icon, and the title gets the cell up to its right
+    // edge.
     drawTitleCell(info, *row, row == getFocusItem(), getPresetAt(index) ? &deleteIcon : nullptr);
     return true;
 }
@@ -78,18 +111,25 @@
         return;
     const bool active = isActive(row);
     // Focus wins over active for the background, yet a focused active row still gets the active
-    // title colour below.
+    // title colour below, and the marker when the style has one.
     const char* background = focused  ? "cellBackgroundSelected"
                              : active ? "cellBackgroundActive"
                                       : "cellBackground";
     // The fallback has alpha 0, so without a style colour the cell is left unfilled.
-    const Color back = styleColor(info, background, Color(0, 0, 0, 0));
+    const Color back = styleColor(info, background, kNoColor);
     if (back.alpha != 0)
         info.graphics->fillRect(info.rect, SolidBrush{back});
+    const Color marker = styleColor(info, kMarkerColor, kNoColor);
+    const bool hasMarker = marker.alpha != 0;
+    if (hasMarker && active)
+        drawMarker(info, focused ? styleColor(info, kFocusedMarkerColor, marker) : marker);
     // A copy, so narrowing the title's rectangle leaves info whole for drawIcon.
     ItemDrawInfo title = info;
     if (deleteIcon)
         title.rect = deleteIcon->titleRect(info.rect);
+    // Inactive rows make room for the marker too, so that the titles of a list stay in line.
+    if (hasMarker)
+        title.rect = besideMarker(title.rect);
     if (active)
         title.textColor = styleColor(info, "activetextcolor", Color::fromArgb(kDefaultActiveTextArgb));
     ItemModelPainter::drawTitle(title, row.getTitle(), row.isEnabled());
